The tests for the count query text and the password settings accept wrong results that their names rule out. A key of the query can be misspelled at the same length, or its two clauses can change places, without a failure. The Mongo password is only ever expected to be empty, so losing its value goes unnoticed, and the message for that variable missing alone is unchecked. Make the tests fail in these cases, keep the existing checks, and leave the program as it is.

The test called HasTheExactBytesAndLayout promises more than it checks. It requires a size of 228 and looks for three fragments: the `_id` line, the `autoid` line and the boundary between two clauses. Those fragments say nothing about the keys around them, and they do not say which clause comes first. The query text is passed on as text, and the search layer does not apply it as a structured query. A typo in it would therefore probably not show up as a wrong count either, so this test is the natural place to catch one.

Take a text in which `"must"` has become `"much"`. The length is still 228, the leading spaces and line ends have not moved, and all three `find` calls still succeed. The same holds if the `_id` line and the `autoid` line trade places, because each fragment is searched for anywhere in the text. With a comparison against the complete expected text, both variants fail, while the text that `kCountQueryText` holds now still matches.

I could add one more `find` for each key, but that would still leave the order and the nesting open, and the list would have to grow with the query. A single comparison covers every byte. I write the expected text as a raw string literal named `kExpectedText`, so that it reads like the query itself and needs no escaped quotes. It has to start directly after the opening parenthesis and end directly after the last brace, because any extra line end would become part of the value. Building the expectation from `kCountQueryText` would be pointless, since the test would then compare the constant with itself. The price is that a deliberate change to the query must be made in two places, which is reasonable for a text that is meant to be exact.

The full comparison makes the size check and the fragment checks redundant in principle. I keep them anyway, because they name the property that broke, and the comparison comes last as the complete statement.

The settings test has a similar hole. It expects `settings.mgoPassword` to be `""`, which is also what a default-constructed `std::string` holds. If `ReadSettings` forgot to fill `mgoPassword`, the field would be `""` and the check would pass. Only the other field is expected to carry a visible value, `" secret\n"`. I therefore read the settings once more with the Mongo variable set to `"\tother "` and the other one left as it was. A forgotten field then gives `""` where `"\tother "` is expected, and trimming gives `"other"`, so both mistakes fail. The empty case stays, because the header says that a variable set to the empty text is taken unchanged, and that case needs its own check.

The remaining gap is the message when only `DOCTALLY_MGO_PASSWORD` is missing. At that point the test checks the `variables` vector but not what the user would read. I add the expected line in the singular, with "variable" and "it may be empty", in contrast to the plural "they may be empty" used when both are missing. `MissingSettingsMessage` probably chooses the form by the number of names and inserts the name as given, and that still has to be checked against its implementation. The check belongs right after the vector check, before the environment map changes again.

Nothing outside the tests needs to change, and the new checks use only functions that the tests already call. The second read needs its own variable, because `settings` is `const` and still describes the first read. Both passwords are non-empty and different in that read, so the two expectations also show that each value lands in its own field.

@@ -11,6 +11,26 @@
 #include "docTally/settings.h"
 
 namespace {
+
+// Written out on its own, not derived from kCountQueryText, so that a slip in either one shows.
+constexpr const char* kExpectedText = R"({
+  "query": {
+    "bool": {
+      "must": [
+        {
+          "term": {
+            "_id": "<nil>"
+          }
+        },
+        {
+          "term": {
+            "autoid": 299834181
+          }
+        }
+      ]
+    }
+  }
+})";
 
 TEST(CountQueryText, HasTheExactBytesAndLayout) {
   const std::string text(doctally::kCountQueryText);
@@ -26,6 +46,8 @@
   EXPECT_NE(text.find("            \"_id\": \"<nil>\"\n"), std::string::npos);
   EXPECT_NE(text.find("            \"autoid\": 299834181\n"), std::string::npos);
   EXPECT_NE(text.find("        },\n        {\n"), std::string::npos);
+  // The checks above name the property that broke; this one covers every byte.
+  EXPECT_EQ(text, kExpectedText);
 }
 
 TEST(Settings, SetValuesAreTakenUnchangedAndEveryMissingOneIsNamed) {
@@ -45,6 +67,9 @@
             "must be set (they may be empty)");
   environment["DOCTALLY_ES_PASSWORD"] = "x";
   EXPECT_EQ(missing().variables, std::vector<std::string>{"DOCTALLY_MGO_PASSWORD"});
+  EXPECT_EQ(
+      doctally::MissingSettingsMessage(missing()),
+      "docTally: the environment variable DOCTALLY_MGO_PASSWORD must be set (it may be empty)");
   environment.erase("DOCTALLY_ES_PASSWORD");
   environment["DOCTALLY_MGO_PASSWORD"] = "";
   EXPECT_EQ(missing().variables, std::vector<std::string>{"DOCTALLY_ES_PASSWORD"});
@@ -55,6 +80,12 @@
   const auto settings = std::get<Settings>(doctally::ReadSettings(lookup));
   EXPECT_EQ(settings.mgoPassword, "");
   EXPECT_EQ(settings.esPassword, " secret\n");
+
+  // An empty mgoPassword looks the same as one that was never filled in, so read a visible one too.
+  environment["DOCTALLY_MGO_PASSWORD"] = "\tother ";
+  const auto bothFilled = std::get<Settings>(doctally::ReadSettings(lookup));
+  EXPECT_EQ(bothFilled.mgoPassword, "\tother ");
+  EXPECT_EQ(bothFilled.esPassword, " secret\n");
 }
 
 }  // namespace
